The test that says the banners drag the window with any mouse button presses only the right one, so a banner that ignored the left button would still pass. Check left, middle and right on both banners, and have a failure name the banner and button.

BannersDragTheWindowWithAnyMouseButton loops over img1 and img2, but both mousePress and mouseRelease use Qt::RightButton. The comment argues that the right button stands for every button. That holds only if the handler never looks at which button is pressed, and the test does not establish that. The left button, which most users drag with, is therefore not exercised here at all.

I keep the banner loop and add an inner loop over Qt::LeftButton, Qt::MiddleButton and Qt::RightButton. Separate tests per button would repeat the same rig and the same expectation. The press, move and release belong together, and the press and release must use the same button, so I put them into a small drag helper that takes the widget, the button and the two points. The loop body then states only the gesture and the expected movement.

Take a window whose pos() is (100, 100) before a drag. Pressing at (10, 10) and moving to (40, 30) should leave it at (130, 120), and that expectation stays the same for all three buttons. Now suppose a banner handler accepts only Qt::RightButton. The present test passes, because both of its drags use that button. With the inner loop, the left drag leaves the window at (100, 100), the comparison with (130, 120) fails, and the message names the banner and the numeric value of the button.

The window is not put back between drags, so start has to be read inside the inner loop; otherwise the second button would be compared with a stale position. The order of press, move and release stays as it is, as do the coordinates, so the right-button case remains covered exactly as before. I expect the left and middle cases to pass with the current window, since the test's name and comment both state that any button drags, but the banner's handler is still worth checking for that.

@@ -28,6 +28,14 @@
 namespace {
 
 using device::ServoFamily;
+
+// Drags from one point of the widget to another with the given button held. Both points are in
+// the widget's own coordinates.
+void drag(QWidget* handle, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(handle, button, {}, from);
+  QTest::mouseMove(handle, to);
+  QTest::mouseRelease(handle, button, {}, to);
+}
 
 // Looks up the label by object name.
 QString labelText(const WindowRig& rig, const char* name) {
@@ -271,14 +279,13 @@
   WindowRig rig;
   rig.window->show();
   for (const char* banner : {"img1", "img2"}) {
-    const QPoint start = rig.window->pos();
-    auto* handle = rig.widget<QWidget>(banner);
-    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(handle, QPoint(40, 30));
-    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(40, 30));
-    // Pressing at (10, 10) and releasing at (40, 30) moves the window by (30, 20). The right
-    // button is used to show that any mouse button drags.
-    EXPECT_EQ(rig.window->pos(), start + QPoint(30, 20)) << banner;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      // The window stays where the previous drag left it, so each drag has its own start.
+      const QPoint start = rig.window->pos();
+      drag(rig.widget<QWidget>(banner), button, QPoint(10, 10), QPoint(40, 30));
+      EXPECT_EQ(rig.window->pos(), start + QPoint(30, 20))
+          << banner << ", button " << static_cast<int>(button);
+    }
   }
 }
 
